The linear piece of the path is evaluated at a level by two separate hand-written loops, one for a proving start and one for a step's solution just below its knot, with opposite sign conventions for the distance. State that formula once, so the two cannot drift apart, and keep the recorded coefficients identical.

`certifyOnPiece` and `loadBelowKnot` both need the coefficients of a certified point's linear piece at another level, and each works them out itself. The first takes `t` as `entry.piece.lambda - level` and computes `beta_at_anchor + t * beta_slope`. The second takes `t` as `level - lower.lambda` and computes `beta_at_anchor - t * beta_slope`. These are the same formula, but a reader has to check two signs in each place to see it. A sign slip in the second would give a plausible but wrong solution, and one in the first a wrong start for the proof.

I want one file-local function that takes the point, its `Continuation` and the level, and returns the coefficient vector. It measures the distance downwards from the point, so `t` is negative for a level above it, and neither caller chooses a sign any more. I return just the vector, not a whole `CertifiedPoint`. `certifyOnPiece` starts from a full copy of `entry.piece`, while `loadBelowKnot` fills in only the level, support, signs and coefficients, and I don't want to change which fields either of them sets. The sign test stays in `loadBelowKnot`, because only that function falls back when a sign flips.

Take a point at level 1.0 with a coefficient of 0.5, slope 2 and sign +1, read at level 1.125. Today `loadBelowKnot` has `t` = 0.125 and computes 0.5 - 0.125 * 2 = 0.25. With the shared function `t` is -0.125 and 0.5 + (-0.125) * 2 is again 0.25. With slope 5 both forms give -0.125, so `kept_signs` becomes false either way. In `certifyOnPiece` the expression is already the downward one, so its arithmetic does not change at all.

The results also agree in rounding, not just on paper: swapping the operands of a floating-point subtraction only negates the result, and adding a negated product equals subtracting it. The one possible difference is the sign of a zero coefficient, and a zero fails the `> 0.0` test in both forms. The vector's length comes from `support`, which the header says has the same length as `beta`. A test should pin down that a step recorded below its knot holds the anchor's coefficients moved up the piece, and that a flipped sign still makes `loadBelowKnot` decline the piece.

@@ -44,6 +44,18 @@
 // distance below the knot at which a step's solution is taken.
 constexpr double kSameKnot = 1e-9;
 
+// The coefficients on the linear piece through point, at a level below it or
+// (t < 0) above it.
+std::vector<double> pieceBetaAt(const TCDLASSO_Solver::CertifiedPoint& point,
+                                const TCDLASSO_Solver::Continuation& piece, double level) {
+    const double t = point.lambda - level;
+    std::vector<double> beta(point.support.size());
+    for (std::size_t a = 0; a < beta.size(); ++a) {
+        beta[a] = piece.beta_at_anchor[at(a)] + t * piece.beta_slope[at(a)];
+    }
+    return beta;
+}
+
 }  // namespace
 
 void TCDLASSO_Solver::closeEntry(const CertifiedPoint& top, CertifiedPoint& lower, double knot,
@@ -105,10 +117,7 @@
     if (!continuationPiece(entry.piece, piece)) return false;
     CertifiedPoint start = entry.piece;
     start.lambda = level;
-    const double t = entry.piece.lambda - level;
-    for (std::size_t a = 0; a < start.beta.size(); ++a) {
-        start.beta[a] = piece.beta_at_anchor[at(a)] + t * piece.beta_slope[at(a)];
-    }
+    start.beta = pieceBetaAt(entry.piece, piece, level);
     loadIterate(start);
     CertifiedPoint proven;
     if (!certifyPoint(level, proven) || proven.support != entry.piece.support ||
@@ -161,17 +170,14 @@
     if (continuationCached(lower, false, up) && up.valid) {
         const double top = up.has_event ? lower.lambda + up.step : knot;
         level = std::max(lower.lambda, (1.0 - kBelowKnot) * top);
-        const double t = level - lower.lambda;
         CertifiedPoint below;
         below.lambda = level;
         below.support = lower.support;
         below.signs = lower.signs;
-        below.beta.resize(lower.support.size());
+        below.beta = pieceBetaAt(lower, up, level);
         bool kept_signs = true;
         for (std::size_t a = 0; a < below.beta.size(); ++a) {
-            const double beta = up.beta_at_anchor[at(a)] - t * up.beta_slope[at(a)];
-            below.beta[a] = beta;
-            kept_signs = kept_signs && beta * static_cast<double>(lower.signs[a]) > 0.0;
+            kept_signs = kept_signs && below.beta[a] * static_cast<double>(lower.signs[a]) > 0.0;
         }
         if (kept_signs) {
             loadIterate(below);
